The radial menu acts on the whole selection, yet most of these tests open it on one note. Nothing checks that an action or wheel step moves several notes alike from differing values, or that one undo takes a previewed action on two notes back. The right-press table always starts with one note selected and cannot expect the first note to be selected. Cover selections of several notes in actions, wheel steps, previews, fades, joins, model validity and right-clicks, so that a regression touching only part of a selection is caught. Existing checks must stay.

The radial menu serves a selection, and a selection often holds more than one note. The wheel table builds its model for `r.c` alone, the right-press table sets the selection to `row.c` before each press, and the join at the end of the action test looks only at the undo name and the number of notes left. A fault that edits only the first selected note, or that needs two undo steps for two notes, can pass all three of these places.

The wheel loop shows the gap most plainly. For pitch it steps by 2 and expects `transpose` of c to be 0.2, and it says nothing about a and b. If a step wrongly moved a as well, the loop would stay green. If a step on three selected notes moved only one of them, the loop would not notice either, because it never selects three.

I run each wheel case twice, once with c alone and once with all three notes. In the second run c starts 0.05 above its default, which separates adding a step from writing one common value. For pitch, a and b must end at 0.2 and c at 0.25. An implementation that sets all notes to the same result gives c 0.2 and fails. In the single run a and b must equal their earlier records exactly.

The old expected values stay as they are, so the single run checks what it checks today. The table only gains the property through which c is set apart. I keep the absolute values instead of turning the table into differences, because 1.1 for vibrato also pins its default of 1.0, and I do not want to lose that.

All three notes are selected in the second run for a reason. Notes a and b touch, and the document keeps joined neighbours joined when timing changes, so moving b without a might also alter a. Moving the whole row avoids that question: each note simply shifts by 2 ms. For the single run I keep c, which follows after a gap and has no touching neighbour.

Wheel steps do not go through the menu, so I also want a test that opens the menu on b while the whole row is selected and applies a chip. It covers one step down and one step up for pitch, gain and timing. Note c starts at 0.25, so after "+1 semitone" the transposes are 1, 1 and 1.25, and the change is 1 for each note. The selection has to survive, because the roll selects the target only when it is not already selected.

The same test closes with "Reset all" on three notes that carry different edits: a transpose on a, a gain on b and a formant on c. Each kind of edit sits on a different note, so a reset that handles only the clicked note leaves a and c edited. I check just those three fields and not the full records, since I only want to state that the edits made in the setup are gone.

Undo is the other half of the promise. A short helper on `Row` undoes once through the roll, compares the notes with a given list and requires that nothing more can be undone. The two checks belong together: equal notes alone would not show a leftover empty or partial step, and an empty history alone would not show that the right state came back. The wheel, the actions, the previews and the join all use it.

The preview test already runs its actions on a pair and compares what is written with what was previewed, note by note. It stops there, so a pair written in two transactions would pass. Undoing once and comparing with the probe's notes closes this at the cost of one call. The probe is the right reference because the same test has just required that its notes differ from the written ones.

For the join, two notes left out of three does not say which span the joined note covers. Notes a and b run from 1.0 to 1.5 and from 1.5 to 2.0, so the first remaining note must run from 1.0 to 2.0. After one undo the three notes must be back, and a redo must give the joined notes again. The redo is also needed because the select-all check that follows counts on two notes.

In the fade test the shorter note is always a, which is also the first one. With lengths of 0.2 and 3 seconds the expected fade is 0.05, and code that reads only the first note's length gives the same 0.05. I add the mirrored case, 3 seconds for a and 0.2 for b. The right answer is still 0.05, while a quarter of the first note capped at 0.15 gives 0.15 and fails.

The right-press table needs a small repair before it can grow. Its expected ids are built with `n == 2 ? row.b : row.c`, so the number 1 becomes c, and a case that expects a would compare against the wrong note. I map the numbers 1, 2 and 3 to the ids of a, b and c, and use the same mapping for a starting selection. That selection defaults to number 3, so the present rows keep their meaning without being rewritten.

The new rows then state the rule for several notes. A press on b while b and c are selected keeps both, with and without Shift; a press on a while b and c are selected leaves only a. A press on empty space or on the region keeps both. The point at 3.5 seconds and pitch 55 lies well away from both b and c, so it should still count as beside the notes. I leave out points between two selected notes, since how near counts as near is a separate question.

Two places remain. A model built for the whole row must become invalid whichever of the three notes is removed, so I remove each child in turn and start from a fresh `Row` each time. And a right-click passed on by an open menu has to follow the same selection rule as a direct press: with a and c selected, clicking a keeps both, and clicking b afterwards selects b alone, with "D4" as the title because 64 reads "E4". That second click must ask the roll for its current menu, since the earlier one has been replaced by then.

@@ -32,6 +32,17 @@
     juce::int64 a, b, c;
 
     Row() : a (addNote (1.0, 1.5, 60.0f)), b (addNote (1.5, 2.0, 62.0f)), c (addNote (2.5, 3.0, 64.0f)) {}
+
+    /** The ids of all three notes, as a selection. */
+    std::set<juce::int64> all() const { return { a, b, c }; }
+
+    /** Undoes once through the roll, which has to bring these notes back and use up the history. */
+    void expectOneUndoLeadsTo (const std::vector<Note>& expected)
+    {
+        roll->undo();
+        EXPECT_EQ (session.document.getNotes(), expected);
+        EXPECT_FALSE (session.document.undoManager.canUndo()) << "more than one undo step";
+    }
 
     /** Opens a menu on a note as a right-click at its centre would. */
     RadialNoteMenu& openOn (juce::int64 id)
@@ -143,12 +154,21 @@
     // Two selected neighbours join through the menu; beside the notes, select all.
     Row row;
     // Both notes are selected before the menu opens on one of them, so the menu acts on the pair.
-    // Of three notes, two remain after the join.
+    // Of three notes, two remain after the join, and the first of them spans the pair.
+    row.settle();
+    const auto apart = row.session.document.getNotes();
     row.roll->selection = { row.a, row.b };
     auto& menu = row.openOn (row.a);
     RadialRollHarness::apply (menu, splitJoin, "Join selected");
     EXPECT_EQ (row.session.document.undoManager.getUndoDescription(), "Join notes");
-    EXPECT_EQ (row.session.document.getNotes().size(), 2u);
+    const auto joined = row.session.document.getNotes();
+    ASSERT_EQ (joined.size(), 2u);
+    EXPECT_DOUBLE_EQ (joined[0].start, 1.0);
+    EXPECT_DOUBLE_EQ (joined[0].end, 2.0);
+    row.expectOneUndoLeadsTo (apart);
+    // Joined again for what follows.
+    row.roll->redo();
+    EXPECT_EQ (row.session.document.getNotes(), joined);
 
     row.roll->selection.clear();
     // No note is given, and the point lies after the last note. Selecting all then finds the
@@ -156,6 +176,61 @@
     row.roll->showRadialMenu (std::nullopt, { row.xOf (3.5), row.yOf (50.0) });
     RadialRollHarness::apply (*row.roll->radialMenu, splitJoin, "Select all");
     EXPECT_EQ (row.roll->selection.size(), 2u);
+}
+
+TEST (RadialMenuOnRoll, AnActionOnSeveralNotesChangesEachFromItsOwnValueInOneUndoStep)
+{
+    struct Case
+    {
+        int tool;
+        const char* label;
+        juce::Identifier property;
+        double change;
+        double Note::*value;
+    };
+    const Case cases[] {
+        { pitch, "-1 semitone", ids::idTranspose, -1.0, &Note::transpose },
+        { pitch, "+1 semitone", ids::idTranspose, 1.0, &Note::transpose },
+        { gain, "-1 dB", ids::idGain, -1.0, &Note::gainDb },
+        { gain, "+1 dB", ids::idGain, 1.0, &Note::gainDb },
+        { timing, "Earlier 10 ms", ids::idTimeOffset, -0.01, &Note::timeOffset },
+        { timing, "Later 10 ms", ids::idTimeOffset, 0.01, &Note::timeOffset },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        Row row;
+        // Note c starts apart from the others, so writing one common value to all would show.
+        row.set (row.c, c.property, 0.25);
+        row.settle();
+        const auto before = row.session.document.getNotes();
+        row.roll->selection = row.all();
+        RadialRollHarness::apply (row.openOn (row.b), c.tool, c.label);
+
+        const auto after = row.session.document.getNotes();
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR (after[i].*c.value - before[i].*c.value, c.change, 1e-9) << "note " << after[i].id;
+        EXPECT_EQ (row.roll->selection, row.all());
+        row.expectOneUndoLeadsTo (before);
+    }
+
+    // Resetting reaches a different edit on each note, not only the one on the note clicked.
+    Row row;
+    row.set (row.a, ids::idTranspose, 1.0);
+    row.set (row.b, ids::idGain, 3.0);
+    row.set (row.c, ids::idFormant, 2.0);
+    row.settle();
+    const auto before = row.session.document.getNotes();
+    row.roll->selection = row.all();
+    RadialRollHarness::apply (row.openOn (row.b), reset, "Reset all");
+    for (const auto& note : row.session.document.getNotes())
+    {
+        EXPECT_DOUBLE_EQ (note.transpose, 0.0) << "note " << note.id;
+        EXPECT_DOUBLE_EQ (note.gainDb, 0.0) << "note " << note.id;
+        EXPECT_DOUBLE_EQ (note.formant, 0.0) << "note " << note.id;
+    }
+    row.expectOneUndoLeadsTo (before);
 }
 
 TEST (RadialMenuOnRoll, EveryPreviewShowsWhatTheActionThenWrites)
@@ -230,6 +305,8 @@
                     EXPECT_EQ (written[i], previewed[i]) << "note " << written[i].id << ": transpose " << written[i].transpose
                                                          << " / " << previewed[i].transpose << ", offset "
                                                          << written[i].timeOffset << " / " << previewed[i].timeOffset;
+                // One undo takes all of it back, whether one note was selected or two.
+                row.expectOneUndoLeadsTo (probe.session.document.getNotes());
             }
         // Keeps the loop from passing with previews left out. The number has to be changed along
         // with the set of actions that offer one.
@@ -260,6 +337,7 @@
     struct Case
     {
         int tool;
+        juce::Identifier property;
         double expected;
         std::function<double (const Note&)> read;
         const char* transaction;
@@ -267,24 +345,41 @@
     // Expected values after a step of 2 from the default: 0.1 per unit for pitch and formant, 0.05
     // for vibrato starting at 1.0, 0.5 dB for gain and 1 ms for timing.
     const Case cases[] {
-        { pitch, 0.2, [] (const Note& n) { return n.transpose; }, "Move pitch" },
-        { vibrato, 1.1, [] (const Note& n) { return n.vibrato; }, "Adjust notes" },
-        { formant, 0.2, [] (const Note& n) { return n.formant; }, "Adjust notes" },
-        { gain, 1.0, [] (const Note& n) { return n.gainDb; }, "Adjust relative gain" },
-        { timing, 0.002, [] (const Note& n) { return n.timeOffset; }, "Move timing" },
+        { pitch, ids::idTranspose, 0.2, [] (const Note& n) { return n.transpose; }, "Move pitch" },
+        { vibrato, ids::idVibrato, 1.1, [] (const Note& n) { return n.vibrato; }, "Adjust notes" },
+        { formant, ids::idFormant, 0.2, [] (const Note& n) { return n.formant; }, "Adjust notes" },
+        { gain, ids::idGain, 1.0, [] (const Note& n) { return n.gainDb; }, "Adjust relative gain" },
+        { timing, ids::idTimeOffset, 0.002, [] (const Note& n) { return n.timeOffset; }, "Move timing" },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.transaction);
-        Row r;
-        r.settle();
-        auto m = r.modelFor ({ r.c });
-        // Must succeed before the value is read; a step that reports false has changed nothing.
-        ASSERT_TRUE (m.tools[(size_t) c.tool].step (2, false));
-        EXPECT_NEAR (c.read (*r.session.document.findNote (r.c)), c.expected, 1e-9);
-        EXPECT_EQ (r.session.document.undoManager.getUndoDescription(), c.transaction);
-        EXPECT_TRUE (r.session.renderDirty);
-    }
+        for (const bool several : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.transaction) + (several ? ", all three notes" : ", one note"));
+            Row r;
+            // With all three selected, c starts ahead of the others and has to stay ahead.
+            const double ahead = several ? 0.05 : 0.0;
+            if (several)
+                r.set (r.c, c.property, c.read (*r.session.document.findNote (r.c)) + ahead);
+            r.settle();
+            const auto before = r.session.document.getNotes();
+            auto m = r.modelFor (several ? r.all() : std::set<juce::int64> { r.c });
+            // Must succeed before the value is read; a step that reports false has changed nothing.
+            ASSERT_TRUE (m.tools[(size_t) c.tool].step (2, false));
+            EXPECT_NEAR (c.read (*r.session.document.findNote (r.c)), c.expected + ahead, 1e-9);
+            const auto after = r.session.document.getNotes();
+            ASSERT_EQ (after.size(), before.size());
+            // The notes a and b move when selected and are left alone otherwise.
+            for (size_t i = 0; i < 2; ++i)
+            {
+                if (several)
+                    EXPECT_NEAR (c.read (after[i]), c.expected, 1e-9);
+                else
+                    EXPECT_EQ (after[i], before[i]);
+            }
+            EXPECT_EQ (r.session.document.undoManager.getUndoDescription(), c.transaction);
+            EXPECT_TRUE (r.session.renderDirty);
+            r.expectOneUndoLeadsTo (before);
+        }
 
     // At the top of the transpose range a step up changes nothing and tells no one.
     Row top;
@@ -304,16 +399,15 @@
 {
     struct Case
     {
-        double shortest, fade;
+        double lengthOfA, lengthOfB, fade;
     };
     // With a shortest note of 0.2 s the fade is a quarter of it, 0.05 s. For 2 s a quarter would
     // be 0.5 s, but the fade stops at 0.15 s.
-    for (const auto& c : { Case { 0.2, 0.05 }, Case { 2.0, 0.15 } })
+    for (const auto& c : { Case { 0.2, 3.0, 0.05 }, Case { 3.0, 0.2, 0.05 }, Case { 2.0, 3.0, 0.15 } })
     {
         RadialRollHarness h (20.0);
-        // Note b is 3 s long in both cases, so the fade it receives shows that the shorter note a
-        // decides for the whole selection.
-        const auto a = h.addNote (1.0, 1.0 + c.shortest, 60.0f), b = h.addNote (5.0, 8.0, 62.0f);
+        // The shorter note decides for the whole selection, whether it comes first or last.
+        const auto a = h.addNote (1.0, 1.0 + c.lengthOfA, 60.0f), b = h.addNote (5.0, 5.0 + c.lengthOfB, 62.0f);
         h.session.document.undoManager.clearUndoHistory();
         auto model = h.modelFor ({ a, b });
         RadialRollHarness::action (model, gain, "Fade in").run();
@@ -380,6 +474,16 @@
     }
     Row row;
     EXPECT_FALSE (row.modelFor ({ row.b, 42 }).isValid()); // an id the document never held
+    // A model for several notes needs every one of them, whichever is removed.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        Row several;
+        const auto ofAll = several.modelFor (several.all());
+        EXPECT_TRUE (ofAll.isValid());
+        several.session.document.notes.removeChild (i, nullptr);
+        EXPECT_FALSE (ofAll.isValid());
+    }
     // A model for a point without a note depends on no selected note and is valid too.
     EXPECT_TRUE (row.roll->radialModel ({ 300.0f, 100.0f }, false).isValid());
 
@@ -447,6 +551,17 @@
     EXPECT_EQ (row.roll->selection, (std::set<juce::int64> { row.c }));
     // The title names the note clicked: pitch 64 is E4 where 60 is C4.
     EXPECT_EQ (row.roll->radialMenu->getModel().title, "E4");
+
+    // With two notes selected, a right-click on one of them keeps both; on the third note it
+    // selects that one alone.
+    row.roll->selection = { row.a, row.c };
+    EXPECT_TRUE (row.openOn (row.c).getModel().onOutsideRightClick (row.centreOf (row.a)));
+    EXPECT_EQ (row.roll->selection, (std::set<juce::int64> { row.a, row.c }));
+    // The menu has been replaced by now, so the roll is asked for the current one.
+    ASSERT_NE (row.roll->radialMenu, nullptr);
+    EXPECT_TRUE (row.roll->radialMenu->getModel().onOutsideRightClick (row.centreOf (row.b)));
+    EXPECT_EQ (row.roll->selection, (std::set<juce::int64> { row.b }));
+    EXPECT_EQ (row.roll->radialMenu->getModel().title, "D4");
 }
 
 TEST (RadialMenuOnRoll, ARightPressOpensWhatLiesUnderIt)
@@ -464,7 +579,8 @@
         double seconds, pitch;
         bool shift;
         Opens opens;
-        std::set<juce::int64> selectionAfter; // in note numbers 1.., starting from {3}
+        std::set<juce::int64> selectionAfter; // in note numbers: 1 is a, 2 is b and 3 is c
+        std::set<juce::int64> selectionBefore { 3 };
     };
     // The two cases above note c show how far a hit reaches: 1.2 semitones above its centre still
     // finds the note, 2.2 above does not. Shift asks for the list menu even on a note, and leaves
@@ -477,6 +593,13 @@
         { "just above the selected note", 2.75, 65.2, false, Opens::radialOnNote, { 3 } },
         { "a row further above", 2.75, 66.2, false, Opens::radialBeside, { 3 } },
         { "empty space", 3.5, 55.0, false, Opens::radialBeside, { 3 } },
+        { "the first note", 1.25, 60.0, false, Opens::radialOnNote, { 1 } },
+        // A press on one of several selected notes keeps them all; on another note it drops them.
+        { "one of two selected notes", 1.75, 62.0, false, Opens::radialOnNote, { 2, 3 }, { 2, 3 } },
+        { "one of two selected notes with Shift", 1.75, 62.0, true, Opens::listMenu, { 2, 3 }, { 2, 3 } },
+        { "a note other than the two selected", 1.25, 60.0, false, Opens::radialOnNote, { 1 }, { 2, 3 } },
+        { "empty space with two notes selected", 3.5, 55.0, false, Opens::radialBeside, { 2, 3 }, { 2, 3 } },
+        { "a region with two notes selected", 1.2, 48.5, false, Opens::regionMenu, { 2, 3 }, { 2, 3 } },
     };
     for (const auto& c : cases)
     {
@@ -490,7 +613,16 @@
         std::optional<double> regionStart;
         row.roll->menuLinks.contextMenu = [&] (juce::Point<float>) { ++listed; };
         row.roll->menuLinks.regionMenu = [&] (const kelmora::ui::ManualRoll::RegionHit& hit, juce::Point<float>) { regionStart = hit.start; };
-        row.roll->selection = { row.c };
+        // Turns the note numbers of the table into the ids of this row.
+        const auto idsOf = [&row] (const std::set<juce::int64>& numbers)
+        {
+            const juce::int64 noteIds[] { row.a, row.b, row.c };
+            std::set<juce::int64> result;
+            for (const auto n : numbers)
+                result.insert (noteIds[n - 1]);
+            return result;
+        };
+        row.roll->selection = idsOf (c.selectionBefore);
         const auto mods = ModifierKeys (ModifierKeys::rightButtonModifier | (c.shift ? ModifierKeys::shiftModifier : 0));
         // A pitch above 72 stands for the ruler and is replaced by a fixed y of 10; the other
         // pitches are turned into a position in the note area.
@@ -504,12 +636,7 @@
         ASSERT_EQ (row.roll->radialMenu != nullptr, radial);
         if (radial)
             EXPECT_EQ (row.roll->radialMenu->getModel().title.startsWith ("No "), c.opens == Opens::radialBeside);
-        std::set<juce::int64> expected;
-        // Only the numbers 2 and 3 are told apart here: anything other than 2 is taken as c. A
-        // case that expects a needs a further branch.
-        for (const auto n : c.selectionAfter)
-            expected.insert (n == 2 ? row.b : row.c);
-        EXPECT_EQ (row.roll->selection, expected);
+        EXPECT_EQ (row.roll->selection, idsOf (c.selectionAfter));
     }
 }
 
